When the sect overview is already open and its stand point shares are refreshed, the share badges disappear and come back one at a time as each one loads again, even if only the percentages have changed. A refresh that finds a badge in place for every share should show the new values on those badges at once, so the row does not flicker. If the number of badges does not match the number of shares, the row should still be rebuilt.

RefreshStandPointAsync calls ClearRims as soon as it has a sect, whatever is on screen, and then loops over RatePercents, requesting a template for each share. The comment above the loop says that each rim is awaited before the next is requested. That is right for a first fill, but on a refresh of an open form it probably leaves the row empty until the first template arrives, and then fills it in steps. The usual reason for a refresh is that the percentages moved, and a rim gets its stand point and percentage from a single SetInfo call, so loading it again gains nothing.

I therefore want to work out the shares first and compare their count with spRateRimList. If the counts match, each rim takes the share at its own index through SetInfo, and the coroutine ends without loading anything. Matching by index is enough: rims are created in the order of the shares, and SetInfo receives the stand point as well as the percentage, so a changed order also comes out right. This relies on SetInfo being safe to call a second time on the same rim. That is probably so, but it needs checking in SpRateRim. Keeping the old rims up until a new set has loaded would also avoid the gap, but it would need a second list and still pay for the loads.

The delicate case is a run that is still waiting for a template. Normally its list is shorter than the shares, so the counts differ and the rebuild happens as it does today. But suppose two of three rims are placed and the sect now has only two shares. The counts match, and the waiting run would later add a third rim that no longer belongs. For that reason the in-place path also raises rimBuild_, so the waiting run finds its number out of date. The same step covers an empty list meeting an empty set of shares while a load is pending. On the rebuild path, build must still be read after ClearRims, for the reason its comment gives.

Take three rims showing 33, 33 and 34 when the shares become 40, 30 and 30. At present the rims are cleared and three templates are awaited in turn before the row is complete again. With the new lines, the three existing rims receive 40, 30 and 30 in one pass with no await. If only two rims were placed, two does not equal three, so the set is cleared and loaded from the start.

RatePercents keeps its signature and results, which matters because the sect panel's journey commands call it too. The stand point line in m_SectAttrText is still set on both paths. A test should refresh a full row and check that spRateRimList holds the same pointers with the new values, and that a refresh during loading still ends with one rim per share. It should also cover the shares shrinking to the number already placed while a load is pending, and expect no extra rim afterwards.

@@ -53,6 +53,16 @@
 constexpr const char* kDetachedSuffixKey = "[SectInfoDetailLogic.e4e71c10b2b86cde46760f3f297bec13]";
 constexpr const char* kWho = "SectInfoDetail";
 
+// Gives each rim the share at its own place in the list. False, with no rim touched, when the
+// counts differ and the set has to be built anew.
+bool UpdateRims(const std::vector<SpRateRim*>& rims,
+                const std::vector<std::pair<StandPoint, int>>& shares) {
+    if (rims.size() != shares.size()) return false;
+    for (std::size_t i = 0; i < rims.size(); ++i)
+        rims[i]->SetInfo(shares[i].first, shares[i].second);
+    return true;
+}
+
 }  // namespace
 
 // Casting drops fractions, so Evil takes what the other two leave and the three add up to 100.
@@ -192,15 +202,22 @@
 engine::Task<> SectInfoDetail::RefreshStandPointAsync() {
     std::shared_ptr<SectLogic> sect = PlayerSect();
     if (!sect) co_return;
+    SetText(m_SectAttrText, SectBuildPanel::StandPointLine(*sect, kNormalSuffixKey, kDetachedSuffixKey));
+    // The shares are worked out once, before the first load.
+    const std::vector<std::pair<StandPoint, int>> shares = RatePercents(*sect);
+    // A full set stays on screen and only takes the new values, so the row does not flicker.
+    if (UpdateRims(spRateRimList, shares)) {
+        // An older run may still be loading a rim for a share that is gone; this ends it.
+        ++rimBuild_;
+        co_return;
+    }
     ClearRims();
     // Must be read after ClearRims, which raises the number; an earlier value would make this run
     // discard its own first rim.
     const int build = rimBuild_;
-    SetText(m_SectAttrText, SectBuildPanel::StandPointLine(*sect, kNormalSuffixKey, kDetachedSuffixKey));
     std::weak_ptr<UIBase> weak = weak_from_this();
-    // The shares are worked out once, before the first load. Each rim is awaited before the next
-    // is requested, so rims appear in the order of the list.
-    for (const auto& [sp, percent] : RatePercents(*sect)) {
+    // Each rim is awaited before the next is requested, so rims appear in the order of the list.
+    for (const auto& [sp, percent] : shares) {
         // The container may be destroyed during the load, so it is held by a Ref and tested again
         // afterwards.
         engine::Ref<engine::GameObject> box(
